The dashboard window tests check that a step re-run still going when the program ends is stopped and gets its end row. They do not check the limits of that. A program that wrote the "dashboard closed" row for a re-run that had already finished, or that stopped a re-run started from another dashboard, would still pass. Please cover both situations, for the end by TERM and for the end by Close, so that ending one dashboard is held to its own re-runs that are still going. The present re-run checks must all stay.

The re-run test opens a dashboard on t3, presses Re-run in the window of step s1, waits until at least two processes have the run directory of t3 as their working directory, and then ends the dashboard. It expects exit status 0, no process left in that directory within 30 seconds, and exactly one end row of s1 with the comment 'dashboard closed'. It does this once with TERM and once with Close. That pins what must happen to a re-run that is still going.

What it does not pin is where the stopping ends. In each round there is one dashboard and one re-run, and the step sleeps for 300 seconds, so the re-run is always still going. Two wrong programs would therefore pass. One writes the row for every re-run it ever started, finished or not. The other stops whatever step processes it finds in the area, including those of another user's window.

Both mistakes would matter to someone using the program. A 'dashboard closed' row on a step that ran to its end misstates its history, and a colleague's re-run that vanishes because somebody else closed a window is hard to explain afterwards. The rule I want the tests to state is that a dashboard's end concerns its own re-runs, and of those only the ones still going.

The first obstacle is the fixture. Area writes the testconfig of t3 with the fixed command sleep 300, so no test can have a step that finishes early. I let the constructor take the step's command, with sleep 300 as its default. Every test that writes Area a; still gets the sleeping step, and a test that needs a short one says so where it builds its area.

With the default, the testconfig of t3 is "[ezsteps]", then "s1 sleep 300", exactly as today. With Area a("touch ran"), the second line becomes "s1 touch ran", and the step leaves a file ran in its working directory and ends. The present test already counts the step's processes by that working directory, so the file should appear in rundir3.

The second obstacle is that only t3 has a step. For two dashboards with a re-run each, I want a second test of the same shape, t4, with its own run directory. The setup of t3 moves into add_step_test, which makes the directory, writes the testconfig, registers the test and records the earlier run of s1 that makes the window list the step. The constructor calls it for t3 and for t4.

I could instead open two dashboards on t3. Then processes_in could not tell whose re-run a process belongs to, because both would have the same working directory, and the end rows would share one test id. With separate tests, both the process count and the row count belong to exactly one dashboard. The error files are separate too, since err_file carries the test id.

Reaching the Re-run button takes several steps: wait for the dialog, search for the untitled matrix by its first column title, click the cell, wait for the step's window and find the button. Copying that into two more tests would bury what each one is about. I put the search into steps_matrix and the whole path into start_rerun, with the same waits and assertions. Since an ASSERT inside a helper only leaves the helper, each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a window that never opens still ends the test at that point.

The choice between TERM and Close becomes end_dashboard, and the query becomes closed_rows, which takes the test id. The query text keeps its conditions: the test id, stepname 's1', state 'end' and the comment 'dashboard closed'. The existing test still expects "1" from it, so none of its checks is weakened.

For the finished re-run, the order of the waits matters. A process count of 0 is also true before the step has started, so waiting for that alone could end the dashboard too early. The test first waits for the file ran, which proves that the step's command ran, and then for the count to fall to 0, which means that zv_ezstep has ended as well. Only then does it end the dashboard, and it expects status 0 and a count of "0".

One point there rests on an assumption. An ended child can stay uncollected for a moment, and processes_in does not count it by then. The test calls probe.idle() before it ends the dashboard, but that does not prove that the child has been collected. I expect that the program does not take an ended process for one still going, which is probably so but still has to be checked by running the test repeatedly.

For two dashboards, the test starts a re-run in each and waits until both directories have at least two processes. It ends the one on t4 and expects its directory to empty and its count to be "1". At that moment the directory of t3 must still have a process, the count for t3 must be "0", and the first dashboard must still answer its probe with its dialog. Then the first one is ended in the same way, and its own count becomes "1" while the count for t4 stays "1".

For the check in between I ask for more than 0 processes in rundir3 rather than at least 2. The statement is that the re-run still goes, and how many helper processes it has at one instant is not the concern here. The step sleeps for 300 seconds, so a directory that is empty at that point means that something stopped the re-run.

Taking the first wrong program as the example, a re-run of sleep 300 gives the count "1" under the present test, which passes. With a step of touch ran the same program also leaves "1", where the new test expects "0", so it fails. The second wrong program ends the re-run of t3 together with that of t4, and is caught by the process check on rundir3. Both new tests run for TERM and for Close, because the two ends probably take different paths through the program.

@@ -1,7 +1,8 @@
 // The dashboard program's test window as a process on an X server of the
 // test's own, reached through its probe: the face of a state button after
-// the status changes, the ends by TERM and by Close, and the step re-runs
-// still going when the program ends.
+// the status changes, the ends by TERM and by Close, and which step re-runs
+// the program's end stops: its own that are still going, not one that has
+// ended by itself and not one of another dashboard.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -50,15 +51,19 @@
 class DashboardWindows : public guitest::XvfbSuite<DashboardWindows> {};
 
 // A scratch area with keys arch and os and a run r1: t1 COMPLETED/PASS, and
-// t3 whose one ezstep s1 sleeps.
+// t3 and t4, each with one ezstep s1 that runs the command given (a long
+// sleep unless the test asks for another).
 struct Area {
   twtest::WindowArea w{{{"arch", "x86"}, {"os", "linux"}}, false};
   fs::path bin = w.dir.path / "bin";
   std::string probes = (w.dir.path / "probes").string();
   std::string rundir3 = (w.dir.path / "runs" / "t3").string();
-  int t1 = 0, t3 = 0;
-
-  Area() {
+  std::string rundir4 = (w.dir.path / "runs" / "t4").string();
+  int t1 = 0, t3 = 0, t4 = 0;
+
+  // The default step sleeps for 300 seconds, far beyond any wait in these tests, so if it is gone
+  // in time it was stopped and did not simply finish.
+  explicit Area(const std::string& step = "sleep 300") {
     zvtest::write_file(w.area.path + "/zelvar.config", "[fields]\narch\nos\n\n[setup]\nlinktree " +
                                                            (w.dir.path / "links").string() + "\n");
     zvtest::write_file(bin / "oprelay", "#!/bin/sh\nexit 1\n", true);
@@ -66,14 +71,19 @@
     ::chmod(probes.c_str(), 0700);
     t1 = w.add("t1", "", "COMPLETED", "PASS", "", (w.dir.path / "runs" / "t1").string());
     fs::create_directories(w.dir.path / "runs" / "t1");
-    fs::create_directories(rundir3);
-    // The step sleeps for 300 seconds, far beyond any wait in these tests, so if it is gone in
-    // time it was stopped and did not simply finish.
-    zvtest::write_file(rundir3 + "/testconfig", "[ezsteps]\ns1 sleep 300\n");
-    t3 = w.add("t3", "", "COMPLETED", "PASS", "", rundir3);
+    t3 = add_step_test("t3", rundir3, step);
+    t4 = add_step_test("t4", rundir4, step);
+  }
+
+  // Registers a COMPLETED/PASS test whose one ezstep s1 runs the command; gives the test's id.
+  int add_step_test(const std::string& name, const std::string& rundir, const std::string& step) {
+    fs::create_directories(rundir);
+    zvtest::write_file(rundir + "/testconfig", "[ezsteps]\ns1 " + step + "\n");
+    const int id = w.add(name, "", "COMPLETED", "PASS", "", rundir);
     // An earlier run of the step, so that the window lists it.
-    rmt::teststep_set_status(w.run, t3, "s1", "start", "-", Value(false), Value(false), w.area);
-    rmt::teststep_set_status(w.run, t3, "s1", "end", "0", Value(false), "s1.log", w.area);
+    rmt::teststep_set_status(w.run, id, "s1", "start", "-", Value(false), Value(false), w.area);
+    rmt::teststep_set_status(w.run, id, "s1", "end", "0", Value(false), "s1.log", w.area);
+    return id;
   }
 };
 
@@ -126,6 +136,50 @@
   } catch (const std::runtime_error&) {
     // The reply may be lost as the program ends.
   }
+}
+
+// Ends the dashboard by TERM or by its first Close button; the caller collects it with wait().
+void end_dashboard(const Dashboard& d, gui::testing::Probe& p, bool by_signal) {
+  if (by_signal)
+    ::kill(d.pid, SIGTERM);
+  else
+    fire_quietly(p, p.find("button", "Close").at(0), "ACTION");
+}
+
+// The steps matrix has no title: it is the element whose first column title
+// is "Step Name". -1 when there is none.
+int steps_matrix(gui::testing::Probe& p) {
+  // Element numbers are tried in turn up to 399. Asking for a cell of an element that cannot
+  // answer throws, and the loop simply moves on to the next.
+  for (int id = 1; id < 400; ++id) {
+    try {
+      if (p.get(id, "0:1") == "Step Name") return id;
+    } catch (const std::runtime_error&) {
+    }
+  }
+  return -1;
+}
+
+// Opens the window of step s1 from the window of the named test and presses its Re-run. A failed
+// assertion only leaves this function, so it is called within ASSERT_NO_FATAL_FAILURE.
+void start_rerun(const Dashboard& d, gui::testing::Probe& p, const std::string& test) {
+  ASSERT_TRUE(within(5, [&] { return p.find("dialog", test + "/").size() == 1; })) << d.err();
+  const int matrix = steps_matrix(p);
+  ASSERT_GT(matrix, 0);
+  p.fire(matrix, "CLICK_CB", {{"line", Value(1)}, {"column", Value(1)}});
+  ASSERT_TRUE(within(5, [&] { return p.find("dialog", "s1").size() == 1; }));
+  const auto rerun = p.find("button", "Re-run");
+  ASSERT_EQ(rerun.size(), 1u);
+  p.fire(rerun[0], "ACTION");
+}
+
+// The number of end rows of the test's step s1 that say a closing dashboard stopped it.
+std::string closed_rows(const Area& a, int test_id) {
+  return dbtest::sqlite3_cmd(db::dbfile_path(a.w.run, a.w.area),
+                             "SELECT count(*) FROM test_steps WHERE test_id=" +
+                                 std::to_string(test_id) +
+                                 " AND stepname='s1' AND state='end' AND "
+                                 "comment='dashboard closed';");
 }
 
 }  // namespace
@@ -165,6 +219,24 @@
   EXPECT_EQ(d.wait(), 0) << d.err();
 }
 
+TEST_F(DashboardWindows, AReRunThatEndedByItselfIsNotMarkedAsStopped) {
+  for (const bool by_signal : {true, false}) {
+    SCOPED_TRACE(by_signal ? "TERM" : "Close");
+    Area a("touch ran");
+    Dashboard d(a, *server, a.t3);
+    gui::testing::Probe probe(a.probes, d.pid);
+    ASSERT_NO_FATAL_FAILURE(start_rerun(d, probe, "t3"));
+    // The file shows that the step ran. The process count alone would not: it is 0 before the
+    // re-run has started, too.
+    ASSERT_TRUE(within(10, [&] { return fs::exists(a.rundir3 + "/ran"); })) << d.err();
+    ASSERT_TRUE(within(30, [&] { return processes_in(a.rundir3) == 0; })) << d.err();
+    probe.idle();
+    end_dashboard(d, probe, by_signal);
+    EXPECT_EQ(d.wait(), 0) << d.err();
+    EXPECT_EQ(closed_rows(a, a.t3), "0") << d.err();
+  }
+}
+
 TEST_F(DashboardWindows, AReRunStillGoingIsStoppedWithItsEndRow) {
   // Each round gets its own area and process, so the step rows and sleeping processes of the first
   // cannot satisfy the checks of the second.
@@ -173,43 +245,51 @@
     Area a;
     Dashboard d(a, *server, a.t3);
     gui::testing::Probe probe(a.probes, d.pid);
-    ASSERT_TRUE(within(5, [&] { return probe.find("dialog", "t3/").size() == 1; })) << d.err();
-    // The steps matrix has no title: it is the element whose first column
-    // title is "Step Name".
-    int matrix = -1;
-    // Element numbers are tried in turn up to 399. Asking for a cell of an element that cannot
-    // answer throws, and the loop simply moves on to the next.
-    for (int id = 1; id < 400 && matrix < 0; ++id) {
-      try {
-        if (probe.get(id, "0:1") == "Step Name") matrix = id;
-      } catch (const std::runtime_error&) {
-      }
-    }
-    ASSERT_GT(matrix, 0);
-    probe.fire(matrix, "CLICK_CB", {{"line", Value(1)}, {"column", Value(1)}});
-    ASSERT_TRUE(within(5, [&] { return probe.find("dialog", "s1").size() == 1; }));
-    const auto rerun = probe.find("button", "Re-run");
-    ASSERT_EQ(rerun.size(), 1u);
-    probe.fire(rerun[0], "ACTION");
+    ASSERT_NO_FATAL_FAILURE(start_rerun(d, probe, "t3"));
     // zv_ezstep and the step's shell or sleep.
     ASSERT_TRUE(within(10, [&] { return processes_in(a.rundir3) >= 2; })) << d.err();
-    if (by_signal)
-      ::kill(d.pid, SIGTERM);
-    else
-      fire_quietly(probe, probe.find("button", "Close").at(0), "ACTION");
+    end_dashboard(d, probe, by_signal);
     EXPECT_EQ(d.wait(), 0) << d.err();
     // Checked after the dashboard has ended: its children could outlive it, and a step left alone
     // would still be sleeping when the 30 seconds are up.
     EXPECT_TRUE(within(30, [&] { return processes_in(a.rundir3) == 0; }));
     // The fixture's earlier run also has an end row for s1, but without this comment, so a count
     // of 1 means that exactly one row was written for the stopped re-run.
-    EXPECT_EQ(dbtest::sqlite3_cmd(
-                  db::dbfile_path(a.w.run, a.w.area),
-                  "SELECT count(*) FROM test_steps WHERE test_id=" + std::to_string(a.t3) +
-                      " AND stepname='s1' AND state='end' AND "
-                      "comment='dashboard closed';"),
-              "1")
-        << d.err();
+    EXPECT_EQ(closed_rows(a, a.t3), "1") << d.err();
+  }
+}
+
+TEST_F(DashboardWindows, TheEndOfOneDashboardLeavesTheReRunOfAnotherGoing) {
+  for (const bool by_signal : {true, false}) {
+    SCOPED_TRACE(by_signal ? "TERM" : "Close");
+    Area a;
+    // Each on a test of its own, so that the processes and rows of the two re-runs can be told
+    // apart by run directory and test id.
+    Dashboard first(a, *server, a.t3);
+    Dashboard second(a, *server, a.t4);
+    gui::testing::Probe probe_first(a.probes, first.pid);
+    gui::testing::Probe probe_second(a.probes, second.pid);
+    ASSERT_NO_FATAL_FAILURE(start_rerun(first, probe_first, "t3"));
+    ASSERT_NO_FATAL_FAILURE(start_rerun(second, probe_second, "t4"));
+    ASSERT_TRUE(within(10, [&] {
+      return processes_in(a.rundir3) >= 2 && processes_in(a.rundir4) >= 2;
+    })) << first.err()
+        << second.err();
+
+    end_dashboard(second, probe_second, by_signal);
+    EXPECT_EQ(second.wait(), 0) << second.err();
+    EXPECT_TRUE(within(30, [&] { return processes_in(a.rundir4) == 0; }));
+    EXPECT_EQ(closed_rows(a, a.t4), "1") << second.err();
+    // The first dashboard and its re-run go on as if nothing had happened.
+    EXPECT_GT(processes_in(a.rundir3), 0);
+    EXPECT_EQ(closed_rows(a, a.t3), "0") << second.err();
+    EXPECT_EQ(probe_first.find("dialog", "t3/").size(), 1u) << first.err();
+
+    end_dashboard(first, probe_first, by_signal);
+    EXPECT_EQ(first.wait(), 0) << first.err();
+    EXPECT_TRUE(within(30, [&] { return processes_in(a.rundir3) == 0; }));
+    EXPECT_EQ(closed_rows(a, a.t3), "1") << first.err();
+    EXPECT_EQ(closed_rows(a, a.t4), "1") << first.err();
   }
 }
 
